When a run is killed between staging and committing, the next run is meant to recognise its leftover files and unstage them. That recognition is lost if the next run also stops while it is staging. The record of the first run's files is replaced before the index that still holds them is, and a power cut can leave the record empty. The leftovers then look like an operator's staged changes, and later runs refuse to commit until someone cleans up by hand. A stage that is interrupted or fails partway must leave the earlier leftovers recognisable to the next run.

The file in the git directory named by `kStagedListName` is the one thing that separates a killed run's staged files from an operator's. `stage` reads it through `unstageKilledRun`, puts the files it names back to the last commit's state in the index, and then calls `nothingStagedByOthers`, which refuses what is left over. So the list has to name every file that the index on the disk may still hold on a run's behalf. If it names too few, a leftover is taken for someone else's work.

The present order breaks that rule. `unstageKilledRun` works on the index in memory, and the result reaches the disk at `git_index_write`. Before that, `stage` calls `writeStagedList` with `files`, the present run's names alone. From that call until the index is written, the index on the disk still holds the earlier run's files, while the list that explained them is gone. The comment there says the list goes first so that changes can be told from an operator's, but it considers the new index and forgets the old one.

Take a run that stages `sw1.cfg` and is killed before it commits. The list holds `sw1.cfg` and a NUL, and the index on the disk holds the staged `sw1.cfg`. A second run stages `sw2.cfg`: in memory it puts `sw1.cfg` back, then it writes a list holding `sw2.cfg` alone, and there it is killed. A third run reads that list, finds nothing about `sw1.cfg`, and `nothingStagedByOthers` presumably refuses it. Each later run meets the same index, so the history stays stuck until someone steps in.

A kill is not even needed. If `git_index_write` fails, say because the disk is full, `stage` returns `std::nullopt` after the list has already been replaced, and the disk is in the same state. That matters for the fix, because cleaning up on the error path would cover a failure but not a kill. The files have to be in a correct order at each step, so that stopping anywhere is safe.

There are two smaller holes in `writeStagedList` itself. It unlinks the old list and then creates the new one under the same name, so a run killed between the two leaves no list at all, and a run killed during the write leaves an empty or partial one. It also never flushes the list, although `stage` does flush the index and the directory that holds it. After a power cut the index can therefore be complete while the list beside it has a name and no contents, which leads to the same refusal.

For the first problem I make the list cover both indexes while either may be the one on the disk. `stage` reads the old list once, drops the names that are also in `files`, and keeps the remainder in `killed`. The list written before the index holds `files` followed by `killed`. In the example, the second run writes `sw2.cfg` and `sw1.cfg`, each ended by a NUL. If it is killed there, the third run reads both names, puts `sw1.cfg` back, and finds `sw2.cfg` not staged on the disk, which is harmless.

Once the index has been written and flushed, the names in `killed` have served their purpose, and keeping them would do some harm. If the run were then killed before its commit, and an operator staged `sw1.cfg` by hand, the next run would silently unstage that work. So after the flush I write the list again with `files` alone. A stage that runs to the end leaves the same list contents as it does today, and the second write is skipped when `killed` is empty, which is the usual case.

Writing the index before the list is the obvious alternative, and it is worse: a kill between the two would leave the new run's files staged with nothing to explain them, which is what the present comment warns about. Writing an index that is only unstaged, then the list, then the final index would also be correct. However, it needs a second index write and flush in the middle of `stage`, and it would change the index on the disk before the present run's files have been added. A wider list for a short time is simpler.

For the replacement itself, `writeStagedList` now writes to a name beside the list, the path with `.new` appended, flushes that file, renames it over the list and flushes the directory. A rename swaps the name in one step, so a reader finds the old list or the complete new one. A run killed before the rename may leave the `.new` file behind. The next write unlinks it before creating its own, which keeps `O_EXCL` usable. The mode stays 0600, and so does the format of one NUL after each path.

The flushing code exists already in `flushFileAndDirectory`, but it handles the file and the directory together, and here the rename has to happen between them. I take its loop body out as `flushToDisk`, which flushes one path, and let `flushFileAndDirectory` call it twice in the same order as now. The index flush in `stage` keeps its behaviour and its error text. The list lies in the git directory, probably the same directory as the index, so opening it for a flush should raise no new difficulty.

Most error texts can stay. A failure to create or write still names the list's own path, which is the file an operator would look for, and "cannot replace" now reports a failed rename instead of a failed unlink. If something such as a directory sits at the list's path, the rename fails and gives that same message. The new texts are a failure to remove the leftover `.new` file, and the existing "cannot flush" wording applied to the list.

`unstageKilledRun` changes shape a little. Today it reads the list itself and skips what is in `ours`. If it kept doing so, `stage` would have to read and filter the list a second time to know which names to carry over, and the two filters could drift apart. I pass it `killed` instead, already filtered, so the files put back in the index and the extra names in the list are the same set by construction. `std::erase_if` does the filtering in one statement and leaves `files` untouched.

The cost is modest. An ordinary stage gains two flushes, of the list and of the directory, next to the flushes it already makes for the index. A stage that follows a killed run pays for a second list write as well. If that last write fails, `stage` returns an error although the index is already on the disk, but the wider list still names everything staged there, so the next run can recover. The run that records a history already treats a failed `stage` as an error to handle.

A test can cover this without killing a process. Stage `sw1.cfg` and drop the object without committing, then place an `index.lock` in the git directory so that staging `sw2.cfg` should fail at `git_index_write`. After removing the lock, staging `sw3.cfg` must succeed, and its commit must contain neither of the other two. That sequence is presumably refused today. A second test should check that a successful stage after a killed one leaves a list naming the new run's files alone, and a third that a leftover `.new` file does not stop a stage.

@@ -78,7 +78,8 @@
 
 // The paths a run staged and has not committed yet, NUL-terminated, in the
 // git directory: what a run killed between the two left staged is told from
-// what an operator staged by this list.
+// what an operator staged by this list. Until a stage has its index on the
+// disk, the list also names what an earlier killed run left in the old one.
 constexpr const char* kStagedListName = "cfgsnap-staged";
 constexpr std::size_t kStagedListLimit = 16u << 20;
 
@@ -106,31 +107,39 @@
   return paths;
 }
 
+// Puts what `path` names, a file or a directory, on the disk.
+bool flushToDisk(const std::string& path, std::string& error) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    error = "cannot flush " + path + " to the disk: " + std::strerror(errno);
+    if (descriptor >= 0) ::close(descriptor);
+    return false;
+  }
+  ::close(descriptor);
+  return true;
+}
+
 // Puts the file at `path`, then the directory holding it, on the disk.
 bool flushFileAndDirectory(const std::string& path, std::string& error) {
-  const std::string directory = std::filesystem::path(path).parent_path().string();
-  for (const std::string& target : {path, directory}) {
-    const int descriptor = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
-      error = "cannot flush " + target + " to the disk: " + std::strerror(errno);
-      if (descriptor >= 0) ::close(descriptor);
-      return false;
-    }
-    ::close(descriptor);
-  }
-  return true;
-}
-
+  return flushToDisk(path, error) &&
+         flushToDisk(std::filesystem::path(path).parent_path().string(), error);
+}
+
+// Replaces the list at `path` in one step: the new list is written and
+// flushed beside it, then renamed over it, so that a run killed (or a power
+// cut) at any point leaves the old list or the new one, never a part of one.
 bool writeStagedList(const std::string& path, const std::vector<std::string>& files,
                      std::string& error) {
   std::string text;
   for (const std::string& file : files) text += file + '\0';
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+  const std::string fresh = path + ".new";
+  // A run killed before its rename left this one.
+  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+    error = "cannot remove " + fresh + ": " + std::strerror(errno);
     return false;
   }
   const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -150,7 +159,12 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  return true;
+  if (!flushToDisk(fresh, error)) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    error = "cannot replace " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return flushToDisk(std::filesystem::path(path).parent_path().string(), error);
 }
 
 // Whether `name` has the shape of the probe file libgit2 makes in the work
@@ -237,12 +251,12 @@
     return withoutSlash(git_repository_path(repository.get())) + "/" + kStagedListName;
   }
 
-  // Puts back, in the index, the last commit's state of the files a killed
-  // run staged and did not commit, other than `ours`: they are not this
-  // run's to commit, and the files themselves stay as they are.
-  bool unstageKilledRun(git_tree* tree, const std::vector<std::string>& ours, std::string& error) {
-    for (const std::string& path : readStagedList(stagedListPath())) {
-      if (std::find(ours.begin(), ours.end(), path) != ours.end()) continue;
+  // Puts back, in the index, the last commit's state of the files in
+  // `killed`, which a killed run staged and did not commit: they are not
+  // this run's to commit, and the files themselves stay as they are.
+  bool unstageKilledRun(git_tree* tree, const std::vector<std::string>& killed,
+                        std::string& error) {
+    for (const std::string& path : killed) {
       git_tree_entry* raw = nullptr;
       const int found =
           tree != nullptr ? git_tree_entry_bypath(&raw, tree, path.c_str()) : GIT_ENOTFOUND;
@@ -415,7 +429,12 @@
     tree = impl_->treeOf(head.get(), error);
     if (!tree) return std::nullopt;
   }
-  if (!impl_->unstageKilledRun(tree.get(), files, error) ||
+  // What a killed run left staged and this one is not asked to stage.
+  std::vector<std::string> killed = readStagedList(impl_->stagedListPath());
+  std::erase_if(killed, [&files](const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+  });
+  if (!impl_->unstageKilledRun(tree.get(), killed, error) ||
       !impl_->nothingStagedByOthers(tree.get(), files, error)) {
     return std::nullopt;
   }
@@ -446,8 +465,12 @@
     changed.push_back(differs);
   }
   // The list goes first: an index written without it would, after a kill,
-  // hold changes that no one could tell from an operator's.
-  if (!writeStagedList(impl_->stagedListPath(), files, error)) return std::nullopt;
+  // hold changes that no one could tell from an operator's. The index on the
+  // disk still holds the killed run's files until it is replaced, so the
+  // list names those too: a stage that stops here must not orphan them.
+  std::vector<std::string> pending = files;
+  pending.insert(pending.end(), killed.begin(), killed.end());
+  if (!writeStagedList(impl_->stagedListPath(), pending, error)) return std::nullopt;
   if (git_index_write(impl_->index.get()) != 0) {
     error = gitError("cannot write the git index");
     return std::nullopt;
@@ -458,6 +481,12 @@
   const char* indexPath = git_index_path(impl_->index.get());
   if (indexPath == nullptr || !flushFileAndDirectory(indexPath, error)) {
     if (indexPath == nullptr) error = "the git index has no file";
+    return std::nullopt;
+  }
+  // The index on the disk is now free of the killed run's files. The list
+  // drops them, or an operator who stages one of them before the next run
+  // would have it taken for a run's.
+  if (!killed.empty() && !writeStagedList(impl_->stagedListPath(), files, error)) {
     return std::nullopt;
   }
   return changed;
